A network GPS source is accepted even when its numeric address cannot exist. `[1:2:3]:5000` and `[:::::]:5000` parse as IPv6 hosts, and `192.168.43.999` passes as a host. An address typed together with its port into the host field gets bracketed and is accepted too. The mistake then surfaces only as a receiver that cannot be reached. Please have such text refused as a bad host: brackets must hold a well-formed IPv6 or IPv4 address, and a host of four dotted numbers must be a valid IPv4 address, with at most three digits per part. Valid addresses, ordinary host names and port rules must stay as they are.

The bracketed branch of `ParseGpsSource` only looks at characters. It takes what stands between the brackets, refuses it when it is empty, and then asks `Ipv6Character` about each character: a hex digit, a colon or a dot. That proves the text uses the right alphabet, but not that it is an address. The branch for unbracketed hosts has a similar limit. `HostNameCharacter` allows digits and dots, because names contain them, so any group of digits passes there as well.

The case that matters most comes from the settings form, which checks what the user typed by running `SourceText` on it and parsing the result. `SourceText` brackets any host that contains a colon. If somebody enters 192.168.43.1:50000 as the host and 5000 as the port, the text becomes `[192.168.43.1:50000]:5000`. Every character between the brackets is a digit, a dot or a colon, so the present loop accepts it and `source.host` becomes "192.168.43.1:50000". That string can never be connected to, and the user probably learns only that the receiver is unreachable.

What I want is a check of the address's structure at the point where the alphabet is checked now. An IPv6 address has eight groups of one to four hex digits, separated by single colons. One "::" may replace a run of groups, and the last two groups may be written as a dotted IPv4 address. This is a small grammar, so I can express it with two short functions: one counts the groups in a run of text, and the other splits the address at the first "::" and adds the counts.

The counting function returns an empty optional when a group is malformed, so a count of zero remains a legitimate answer. That distinction is needed for "::1", where the side before the gap is empty, and for "::" alone, which a listener can use to mean any address. Without a gap the count must be exactly eight. With a gap it must be below eight, because "::" has to stand for at least one group. A second "::" needs no rule of its own: after the split at the first one, it leaves an empty group on the right side, and an empty group is malformed.

The dotted tail is allowed only at the very end of the address. I therefore pass a flag, false for the side before the gap and true for the side after it or for a whole address without a gap. So `::ffff:192.168.43.1` counts one group plus two and is accepted, while a dotted part in front of "::" is treated as an ordinary group and refused for its dots or its length.

Handing the text to the platform's own address parser would be the obvious alternative. It would pull socket headers into code that so far needs only strings, and those headers differ between platforms. Regular expressions would be harder to read than the grammar itself. Tightening the character loop, for instance by counting colons, would catch some of these inputs but still accept groups that are too long or a dotted part in the wrong place.

The IPv4 check needs bounded decimal numbers, and the port code already contains exactly that loop: a digit limit tested before accumulating, a digit test, then a range test. I move it into one helper, `Decimal`, which takes the digit limit and the largest value. The port asks for five digits and 65535, an IPv4 part for three digits and 255. The port keeps its separate refusal of zero, since zero is a valid IPv4 part. "00080" still gives 80, and "0", "70000" and an empty port still give `badPort`.

For an unbracketed host I apply the IPv4 check only when the text consists of digits and dots with exactly three dots. Such text is plainly meant as an address. Names such as "gps-1.local" contain other characters and are untouched. I leave shorter numeric forms such as "127.1" alone, because common resolvers accept them as shorthand and somebody may rely on that. The three-digit limit does refuse a part padded to four digits, such as "0001", which I consider acceptable in a setting written by hand.

Brackets around an IPv4 address are odd, but `[192.168.43.1]:5000` parses today to a host that works. Since the text may come from a saved setting, I keep accepting it by allowing either kind of address inside the brackets. What goes is bracketed text that is no address at all, such as `[cafe]:5000`, which today yields the host "cafe" merely because its letters are hex digits.

Two more inputs show the difference. For `tcp://[1:2:3]:5000` the present loop finds only digits and colons, so the result is a source with host "1:2:3" and port 5000. The new check finds no "::" and counts three groups instead of eight, so the result is `badHost`. For `tcp://192.168.43.999:5000` the name check passes every character today. Under the new check the fourth part is 999, which is above 255, so this is `badHost` too.

No new error value is needed, since `badHost` already covers a host that cannot be one, and its callers have to handle it already. The receiver link parses the saved setting with the same function, so a setting that holds an impossible address is now refused there instead of being tried. `SourceText` itself keeps its output. Bracketing a mistyped host is still right, because the parser now refuses what is not an address inside the brackets, and I say so in a comment there. An accepted source also still survives the trip through text and back, including a bracketed IPv4 host, which comes back without brackets and passes the four-number check.

Tests should pin down the boundaries on both sides. Accepted: "::", "::1", eight full groups, seven groups with a gap, and a dotted tail after six groups. Refused: seven groups without a gap, eight with one, two gaps, a lone leading or trailing colon, a group of five digits, and a dotted part before the gap. For IPv4, 255 and 256 in one part are the useful pair, in brackets and without. A host with a port in it, passed through `SourceText`, deserves its own case, and so do ports 0, 1, 65535 and 65536, because that loop moves.

@@ -2,10 +2,15 @@
  * Turns the user's source text into a GpsSource or a SourceError, and turns a GpsSource back into
  * that text. The parser trims blanks and tabs and lowercases the scheme. It then splits host from
  * port, taking a bracketed IPv6 host or otherwise the text up to a single colon. Listeners
- * (tcp-listen, udp) may leave the host out, and gpsd may leave the port out. SourceText reverses
- * this, bracketing any host that contains a colon.
+ * (tcp-listen, udp) may leave the host out, and gpsd may leave the port out. Numeric addresses are
+ * checked for their form: brackets must hold a whole IPv6 or IPv4 address, and a host of four
+ * dotted numbers must be an IPv4 one. Names are not looked up here. SourceText reverses the
+ * parsing, bracketing any host that contains a colon.
  */
 #include "gps/gps_source.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -22,8 +27,56 @@
            c == '_';
 }
 
-bool Ipv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+// A decimal number of one to maxDigits digits, at most maxValue. The length is checked before
+// accumulating, so a small maxDigits keeps value from overflowing; leading zeros are allowed.
+std::optional<unsigned> Decimal(std::string_view digits, size_t maxDigits, unsigned maxValue) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > maxValue) return std::nullopt;
+    return value;
+}
+
+// Four numbers from 0 to 255, split by dots.
+bool Ipv4Address(std::string_view s) {
+    for (int part = 1;; ++part) {
+        size_t dot = s.find('.');
+        if (!Decimal(s.substr(0, dot), 3, 255)) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of an IPv6 address, or of one side of its "::": one to four hex digits each,
+// split by single colons. With ipv4Last the last may be a dotted IPv4 address, which counts as two.
+// Empty text has no groups; malformed text gives nullopt.
+std::optional<int> Ipv6Groups(std::string_view s, bool ipv4Last) {
+    int groups = 0;
+    if (s.empty()) return groups;
+    for (;;) {
+        size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        std::string_view group = s.substr(0, colon);
+        if (last && ipv4Last && Ipv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones.
+bool Ipv6Address(std::string_view s) {
+    size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(s, true) == 8;
+    std::optional<int> before = Ipv6Groups(s.substr(0, gap), false);
+    // A second "::" leaves an empty group here, which is malformed.
+    std::optional<int> after = Ipv6Groups(s.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -55,8 +108,8 @@
         if (close == std::string_view::npos) return SourceError::badHost;
         host = rest.substr(1, close - 1);
         if (host.empty()) return SourceError::badHost;
-        for (char c : host)
-            if (!Ipv6Character(c)) return SourceError::badHost;
+        // An IPv4 address needs no brackets, but is understood in them.
+        if (!Ipv6Address(host) && !Ipv4Address(host)) return SourceError::badHost;
         std::string_view after = rest.substr(close + 1);
         if (!after.empty() && after.front() != ':') return SourceError::extra;
         hasPort = !after.empty();
@@ -73,6 +126,10 @@
         for (char c : host)
             if (!HostNameCharacter(c)) return SourceError::badHost;
         if (host.size() > 253) return SourceError::badHost;
+        // Four numbers are meant as an IPv4 address, so "192.168.43.999" is a slip and not a name.
+        const bool fourNumbers = host.find_first_not_of("0123456789.") == std::string_view::npos &&
+                                 std::count(host.begin(), host.end(), '.') == 3;
+        if (fourNumbers && !Ipv4Address(host)) return SourceError::badHost;
     }
 
     const bool listener = source.kind == SourceKind::tcpListen || source.kind == SourceKind::udp;
@@ -84,17 +141,10 @@
         source.port = kGpsdPort;
         return source;
     }
-    // At most five digits, checked before accumulating, so value stays at or below 99999 and
-    // cannot overflow; leading zeros are allowed ("00080" is 80).
-    if (port.empty() || port.size() > 5) return SourceError::badPort;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return SourceError::badPort;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // "0" and values such as "70000" fall outside the port range.
-    if (value < 1 || value > 65535) return SourceError::badPort;
-    source.port = static_cast<uint16_t>(value);
+    // "00080" is 80; "0" and values such as "70000" fall outside the port range.
+    std::optional<unsigned> value = Decimal(port, 5, 65535);
+    if (!value || *value == 0) return SourceError::badPort;
+    source.port = static_cast<uint16_t>(*value);
     return source;
 }
 
@@ -106,6 +156,7 @@
                                                            : "";
     // A serial source has no text form; the scheme chosen above goes unused in this case.
     if (s.kind == SourceKind::serial) return {};
+    // A host typed with its port, "192.168.43.1:50000", is bracketed too; ParseGpsSource refuses it.
     std::string host = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
     return scheme + host + ":" + std::to_string(s.port);
 }
